When a merge changes, each row or announcement message for the consoles is built once and then copied for every console that has the merge open. With a single console, the usual minimum, the merge therefore builds a message, copies it whole and throws the first one away. For row lists, which carry entire rows, that is wasted memory and time on the result manager's thread. Relaying a change should take no more messages than there are consoles. What a console receives must stay the same: message ids, request numbers, payload layout, one message per row list and one per announcement.

SendRows and SendAnnouncements both build a CMessage on the stack, set its request tag, write the merge id and the content, and pass the message to m_clients->SendToClients by reference. CRecordClients offers SendToClients in two forms. The form that takes a reference sends a copy to every client and leaves the message with the caller. The form that takes a std::unique_ptr gives the message itself to the last client and copies to the others. The merge uses the first form in both places, although it has no use for the message afterwards.

The cost is one surplus message for every one that is relayed. Take merge 4 with one console and removed rows with keys 7 and 9. SendRows writes 4, 2, 7, 9, which is 16 bytes, into a stack message whose payload block starts at 1024 bytes. SendToClients then makes a copy for the console, and the original dies at the end of the function. Two messages exist so that one can arrive.

With three consoles the same removal takes four messages today, and three are enough. Announcements multiply this, because each one has a message of its own. Five changed announcements and two consoles make five originals and ten copies, fifteen messages in all, where ten would do. The relative waste is greatest with one console, and for row lists the wasted copy also holds the complete serialized rows.

The direct remedy is to create these messages on the heap and hand them over with std::move. I prefer that to sharing one payload through CMessage::ShareTail. A shared tail would save more with many consoles, but it depends on how the client list copies a message that has a tail, and that would still have to be checked. Handing the message over uses an operation that CRecordClients already provides for this purpose.

Both functions begin a message in the same way: the id with an empty address, the request tag, then GetId() as the first number of the payload. I put that beginning into a local function, NewConsoleMessage, which returns the std::unique_ptr. The common front then exists once, and the two senders differ only in what they write after it. It stays local to this source file, so the class declaration is unaffected.

SendRows also mixes two formats in one loop, testing keysOnly again for every row. I separate them into WriteRowKeys and WriteWholeRows, each of which writes the count and then its entries. SendRows chooses between them once. For the removal in merge 4 the payload is still 4, 2, 7, 9. For whole rows it is still the merge id, the count, and what Serialize writes for each row in list order.

Moving to the heap has one side effect that needs care. A stack message starts with a payload block of 1024 bytes, while a message made by new starts in what is left of a 256-byte block after the object itself. A long key list would therefore outgrow its first room sooner than it does now. The size of a key list is known in advance, though, so WriteRowKeys can ask for all of it with EnsureCapacity before it writes the count.

For 500 removed rows that request is 501 numbers of four bytes, 2004 bytes, at a cursor that already stands behind the merge id. The finished payload is 2008 bytes. Today the same payload outgrows the 1024-byte block while it is being written, and is then copied for each console. In the new form the room is taken in one step, and a single console receives that very message.

I make no such reservation for whole rows, because their serialized size varies and any figure would be a guess. Those messages grow by the buffer's standard block sizes, so a medium-sized row message may move its bytes a few times where the 1024-byte block would have held them. In return, the complete copy for the last console disappears. That is probably the better bargain for the long lists that matter, and for a short list either cost is small.

In SendAnnouncements the pointers are first collected into a std::vector called records, and a second loop sends them. That intermediate list is an extra allocation with no gain. I walk the container's list by index instead and read GetCount() at each step. Sending probably only queues the messages, so the list should not change during the walk. If it ever shrank, the index walk would stop at the new count, whereas records would go on with stale pointers.

The choice between GetRemoved() and GetChanged() stays where it is, just above the new loop. What follows the merge id is also the same: the id alone for a removed announcement, otherwise the whole serialized announcement. A small local function, WriteAnnouncement, holds that decision. An empty list still sends nothing, because the loop body never runs, while an empty row list still sends one message with a count of 0.

Handing the message over raises the question of using it afterwards. In SendRows the std::move is the last statement, and in SendAnnouncements each pass of the loop creates its own message, so neither function touches a message it has given away. SendRows keeps its early return when m_clients is null, so no message is built without consoles. The request tag is set before the hand-over, so the message itself and its copies carry the same one.

The includes follow the code. The file no longer uses std::vector once records is gone, so <vector> can go, while std::move needs <utility> and the std::unique_ptr in the local functions deserves <memory>. The comments need attention too. The file comment should say that a row or announcement message is given to m_clients, and the comments at both senders should say the same, so that nobody later reads from a message after it has been sent.

A test should open the merge from one console and then from two, and collect what the module sends. For removed keys 7 and 9 of merge 4 each console should get exactly one DM_DeleteMergeRow with 4, 2, 7, 9 and the right request number. A removal of several hundred rows should arrive complete, which covers the reserved room. Two changed announcements should give each console two messages in list order, and a removed one should give the merge id followed by the announcement id and no further bytes.

@@ -1,7 +1,9 @@
 /*
  * Passes the changes of a merge on to clients, and opens or closes the merge at the data manager
  * as the need for its rows comes and goes. Record changes are broadcast through the host, while
- * rows and announcements go to the consoles in m_clients. OpenForClient adds the console, lets
+ * rows and announcements go to the consoles in m_clients. Each such message is handed over to
+ * m_clients, so that the last console receives the message itself and only the others receive
+ * copies. OpenForClient adds the console, lets
  * UpdateOpenState fetch the data with a query that waits, and then writes the answer from what is
  * held at that moment. CloseForClientAddress takes the console out again, and the departure of the
  * last one can close the merge.
@@ -19,12 +21,52 @@
 #include "server/results/RecordClients.h"
 #include "server/results/ResultModelHost.h"
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 constexpr const char* kLogCategory = "resultmanager";
 constexpr uint8_t kLevelError = 10;
+
+// A message for the consoles with what every row and announcement message starts with: the
+// request number in the header and the merge id as the first number of the payload. It is made by
+// new because the sender gives it away, and the last console receives it as it is.
+std::unique_ptr<CMessage> NewConsoleMessage(uint16_t id, uint32_t mergeId, int64_t tag) {
+    auto message = std::make_unique<CMessage>(id, uint16_t{0}, uint32_t{0}, ComputerId{0});
+    message->SetRequestTag(tag);
+    message->PutUInt32(mergeId);
+    return message;
+}
+
+// The number of rows and each row's key. The size of the list is known beforehand, so its room is
+// taken in one step instead of growing with the keys.
+void WriteRowKeys(CVxBuffer& buffer, CObjectVector<CBaseMergeRow>& rows) {
+    const size_t count = rows.GetCount();
+    buffer.EnsureCapacity(static_cast<uint32_t>((count + 1) * sizeof(uint32_t)));
+    buffer.PutUInt32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        buffer.PutUInt32(rows.GetAt(i)->GetRowKey());
+    }
+}
+
+// The number of rows and each row's whole form, which begins with its key.
+void WriteWholeRows(CVxBuffer& buffer, CObjectVector<CBaseMergeRow>& rows) {
+    const size_t count = rows.GetCount();
+    buffer.PutUInt32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        rows.GetAt(i)->Serialize(buffer, false);
+    }
+}
+
+// One announcement: its id alone, or its whole form, which begins with the id.
+void WriteAnnouncement(CVxBuffer& buffer, CBaseAnnouncement& announcement, bool idOnly) {
+    if (idOnly) {
+        buffer.PutUInt32(announcement.GetId());
+    } else {
+        announcement.Serialize(buffer, false);
+    }
+}
 }  // namespace
 
 CRMMerge::CRMMerge(CBaseModule* module, CBaseDataCommInterface* data)
@@ -73,25 +115,20 @@
 }
 
 // Puts all rows into one message, and sends it with a count of 0 when the list is empty. With
-// keysOnly, rows with keys 7 and 9 removed from merge 4 give the numbers 4, 2, 7, 9.
+// keysOnly, rows with keys 7 and 9 removed from merge 4 give the numbers 4, 2, 7, 9. The message
+// is given away at the end and must not be used after that.
 void CRMMerge::SendRows(uint16_t id, CObjectVector<CBaseMergeRow>& rows, bool keysOnly,
                         int64_t tag) {
     if (!m_clients) {
         return;
     }
-    CMessage message(id, 0, 0, 0);
-    message.SetRequestTag(tag);
-    message.PutUInt32(GetId());
-    message.PutUInt32(static_cast<uint32_t>(rows.GetCount()));
-    for (size_t i = 0; i < rows.GetCount(); ++i) {
-        CBaseMergeRow* row = rows.GetAt(i);
-        if (keysOnly) {
-            message.PutUInt32(row->GetRowKey());
-        } else {
-            row->Serialize(message, false);
-        }
-    }
-    m_clients->SendToClients(message);
+    std::unique_ptr<CMessage> message = NewConsoleMessage(id, GetId(), tag);
+    if (keysOnly) {
+        WriteRowKeys(*message, rows);
+    } else {
+        WriteWholeRows(*message, rows);
+    }
+    m_clients->SendToClients(std::move(message));
 }
 
 void CRMMerge::OnRowsAdded(int64_t tag) {
@@ -107,7 +144,8 @@
 }
 
 // Unlike the rows, announcements go out one to a message, with the merge id repeated in front; an
-// empty list sends nothing. A removed announcement is named by its id alone.
+// empty list sends nothing. A removed announcement is named by its id alone. Each message is given
+// away when it is sent, as a row message is.
 void CRMMerge::SendAnnouncements(uint16_t id, bool removed, int64_t tag) {
     CAnnouncementContainer* announcements = GetAnnouncements();
     if (!m_clients || announcements == nullptr) {
@@ -115,20 +153,11 @@
     }
     CObjectVector<CBaseAnnouncement>& list =
         removed ? announcements->GetRemoved() : announcements->GetChanged();
-    std::vector<CBaseAnnouncement*> records;
+    // The count is read again at each step, so the walk never passes the end of the list.
     for (size_t i = 0; i < list.GetCount(); ++i) {
-        records.push_back(list.GetAt(i));
-    }
-    for (CBaseAnnouncement* announcement : records) {
-        CMessage message(id, 0, 0, 0);
-        message.SetRequestTag(tag);
-        message.PutUInt32(GetId());
-        if (removed) {
-            message.PutUInt32(announcement->GetId());
-        } else {
-            announcement->Serialize(message, false);
-        }
-        m_clients->SendToClients(message);
+        std::unique_ptr<CMessage> message = NewConsoleMessage(id, GetId(), tag);
+        WriteAnnouncement(*message, *list.GetAt(i), removed);
+        m_clients->SendToClients(std::move(message));
     }
 }
 
